The crawl rule tests check only whether a reference may be queued and then taken. They leave unchecked the answers used when fetching ahead, following a redirect or resuming an earlier run. They also never run the rules with robots.txt honoured, or check the file policy when the page naming a URL is known. A mistake there would fetch a page twice, ask for robots.txt too often or silently pass over pages. Please extend the tests to pin these behaviours down as the program has them today, keeping the existing checks.

The existing CrawlRules test exercises two questions, admit and take, plus filters() for a rule set with everything off. The rules answer more than that. wouldAdmit and wouldTake are for fetching ahead, follow and checksRedirects are for redirects, and remember is for a run that resumes earlier ones. None of these is asserted in this file, and no CrawlRules object here is built with options.robots set.

That matters because these functions have to agree with the two that are tested. wouldAdmit is declared as what admit would answer without marking the entry queued, and wouldTake is the same for take. If one of them started to mark keys, fetching ahead would quietly make the run skip pages it should fetch. If wouldAdmit lost the scope rule, the crawl would fetch pages ahead that it then passes over. Neither fault would fail a check that exists today.

I put the agreement checks next to the admit and take checks they mirror. In the folder case, the test already knows that "http://h/docs/x/../b.html" is inside the folder of the start URL and that "http://h/docsmore/a.html" is outside it. Asking wouldAdmit the same questions gives true and false. That rule set has noRevisit off, so the earlier admit calls leave nothing behind that could change the answers.

The host case has noRevisit on, so it is the place to show that asking leaves no mark. Today the test admits "http://h/b.html" directly and gets true. With the new checks, wouldAdmit is asked twice about that URL and wouldTake once, all answering true, and then admit still has to answer true. After admit, wouldAdmit must be false, while wouldTake must stay true, because a queued page has not been taken yet. That difference between queued and taken is the one most easily lost in a later change.

With every rule off, filters() is already expected to be false. I add checksRedirects() and fetchesOnce() beside it, since both follow from the same options. I also call remember there with the key of "http://h/a.html". remember returns at once without noRevisit, so admit must still be true, and the two existing take calls on the same URL now also prove that the remembered key had no effect.

For redirects I want a rule set with noRevisit and host scope together, because follow combines the two: a page must be in scope, and then the URL must be takeable. A redirect to "http://H:80/a.html#top" after "http://h/a.html" has been taken names the same resource, so follow has to answer false. A page on another host is refused, while a picture there is followed once and refused the second time.

The interesting redirect case is a page that is queued first and reached by a redirect before its own turn. admit on "http://h/c.html" gives true, follow on "http://h/./c.html" gives true, and then take on the queued entry has to give false. The opposite order matters too: after a redirect has led to "http://h/d.html", admit must refuse it, because the set of queued keys also holds the fetched ones. A second rule set with only the scope on shows that redirects are still checked there, but that the same page may be followed repeatedly.

Resuming needs its own test. remember takes keys rather than URLs, so the test builds them with UrlKey and then asks with other spellings, such as "http://H/x/../old.html". All five questions must answer false for a remembered page. I also call remember a second time with another key and check that the first page is still refused. A version that replaced the sets instead of uniting them would pass a test with a single call.

The robots option is the largest gap, because it joins CrawlRules to RobotsTxt through a callback. I pass a lambda that records every URL asked for and returns a RobotsAnswer, so the test needs no network and can count the fetches. For port 8080 it answers 404, and otherwise it answers 200 with a text that disallows /private/. Because the answers differ by port, the test can tell whether the rules of one port leak into the other.

On a fresh rule set, wouldTake("http://h/a.html") has to be false, since a host whose robots.txt has not been read counts as a no. take on the same URL then fetches robots.txt and answers true, with one recorded request. After that, wouldTake gives true for "http://h/b.html" and false for "http://h/private/b.html", and the count stays at 1. The first take on port 8080 raises the count to 2 and is allowed even under /private/.

I keep some things out of the robots test on purpose. The callback may also return nothing when no answer came, and the declarations do not say what the rules then decide, so I would only be guessing an expectation. For the requested URL I check only that it ends in "/robots.txt", because how the default port is spelled in it is a detail that the test has no reason to fix.

FileUrlPolicy has a second mayFetch that also receives the page a URL was named on. Its contract is that a crawl from a local page fetches a file: URL only when a file: page names it, or when no page does. With the local policy, the same picture therefore gives true for "file:///srv/demo/index.html", false for "http://h/index.html" and true for an empty name. A web URL passes whatever names it, and the web policy still refuses the picture in the cases I ask about.

In the RobotsTxt test, the 404 and 503 answers are already checked, but the ordinary 200 answer through FromAnswer is not. I add it with a text that disallows /b, so that /a is allowed and /b is not. I also check a default-built RobotsTxt, which allows everything, and DisallowAll, which allows nothing. These are the two extremes the 404 and 503 cases stand for, and it costs little to check them directly.

I considered a single large test covering every function, but a failure in it would be hard to read, and state left by one question would blur the next. Separate tests for redirects, resuming and robots.txt each start from fresh rules, while the mirrored questions stay beside their counterparts. The test file needs headers for QSet, QStringList and std::optional, and its opening comment should mention the rules as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,12 @@
-// The comparison key of URLs, robots.txt as this crawler reads it, and file digests.
+// The comparison key of URLs, robots.txt as this crawler reads it, the rules that decide which
+// references are queued, fetched ahead, followed and fetched again, and file digests.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "core/FileUrlPolicy.h"
@@ -92,6 +96,16 @@
     const FileUrlPolicy local = FileUrlPolicy::ForCrawlFrom("File:///srv/demo/index.html");
     EXPECT_TRUE(local.allowsFiles());
     EXPECT_TRUE(local.mayFetch("file:///srv/demo/a.jpg"));
+    // When the naming page is given, a file is fetched only if a local page names it, or none does.
+    const QString picture = "file:///srv/demo/a.jpg";
+    EXPECT_TRUE(local.mayFetch(picture, "file:///srv/demo/index.html"));
+    EXPECT_FALSE(local.mayFetch(picture, "http://h/index.html"));
+    EXPECT_TRUE(local.mayFetch(picture, QString()));
+    // Web URLs pass whatever names them, and a crawl from the web fetches no file either way.
+    EXPECT_TRUE(local.mayFetch("http://h/a.jpg", "file:///srv/demo/index.html"));
+    EXPECT_TRUE(local.mayFetch("http://h/a.jpg", "http://h/index.html"));
+    EXPECT_FALSE(web.mayFetch(picture, "file:///srv/demo/index.html"));
+    EXPECT_FALSE(web.mayFetch(picture, QString()));
 }
 
 TEST(CrawlRules, ScopeAndRevisitDecideTheAppend) {
@@ -107,6 +121,11 @@
     EXPECT_FALSE(folder.admit("http://h/docsmore/a.html", true));
     // The second argument says whether the URL is a page; pictures pass whatever the scope.
     EXPECT_TRUE(folder.admit("http://elsewhere/pic.jpg", false));  // pictures from any host
+    // wouldAdmit, asked when fetching ahead, draws the same line.
+    EXPECT_TRUE(folder.wouldAdmit("http://h/docs/x/../b.html", true));
+    EXPECT_FALSE(folder.wouldAdmit("http://h/docs/../other.html", true));
+    EXPECT_FALSE(folder.wouldAdmit("http://h/docsmore/a.html", true));
+    EXPECT_TRUE(folder.wouldAdmit("http://elsewhere/pic.jpg", false));
 
     options = {};
     options.noRevisit = true;
@@ -116,7 +135,14 @@
     EXPECT_TRUE(host.take("http://h/a.html", {}));
     EXPECT_FALSE(host.admit("http://h/./a.html#x", true));  // the start page, already fetched
     EXPECT_FALSE(host.admit("http://other/a.html", true));
+    // Asking what admit and take would answer marks nothing, so b can still be queued.
+    EXPECT_TRUE(host.wouldAdmit("http://h/b.html", true));
+    EXPECT_TRUE(host.wouldAdmit("http://h/b.html", true));
+    EXPECT_TRUE(host.wouldTake("http://h/b.html"));
     EXPECT_TRUE(host.admit("http://h/b.html", true));
+    // Once queued, b is not to be queued again, but it is still to be taken.
+    EXPECT_FALSE(host.wouldAdmit("http://h/b.html", true));
+    EXPECT_TRUE(host.wouldTake("http://h/b.html"));
     // Admitting b marked its key, so another spelling of it is refused; taking b still succeeds
     // once, and only a second take fails.
     EXPECT_FALSE(host.admit("http://h//b.html", true));
@@ -126,8 +152,66 @@
     CrawlRules off(CrawlOptions{}, "http://h/a.html");
     // With no rule on, filters() is false and take lets the same URL through every time.
     EXPECT_FALSE(off.filters());
+    EXPECT_FALSE(off.checksRedirects());
+    EXPECT_FALSE(off.fetchesOnce());
+    // Without noRevisit the keys of earlier runs are not kept.
+    const QSet<QString> earlier = {UrlKey("http://h/a.html")};
+    off.remember(earlier);
+    EXPECT_TRUE(off.admit("http://h/a.html", true));
     EXPECT_TRUE(off.take("http://h/a.html", {}));
     EXPECT_TRUE(off.take("http://h/a.html", {}));
+}
+
+TEST(CrawlRules, RedirectMeetsScopeAndCountsAsTaken) {
+    CrawlOptions options;
+    options.noRevisit = true;
+    options.scope = CrawlScope::Host;
+    CrawlRules rules(options, "http://h/a.html");
+    EXPECT_TRUE(rules.checksRedirects());
+    EXPECT_TRUE(rules.fetchesOnce());
+    EXPECT_TRUE(rules.take("http://h/a.html", {}));
+    // A redirect back to a page already fetched is refused in any spelling.
+    EXPECT_FALSE(rules.follow("http://H:80/a.html#top", true, {}));
+    // A page must stay on the host; a picture may leave it, but is fetched once.
+    EXPECT_FALSE(rules.follow("http://other/b.html", true, {}));
+    EXPECT_TRUE(rules.follow("http://other/b.jpg", false, {}));
+    EXPECT_FALSE(rules.follow("http://other/b.jpg", false, {}));
+    // A queued page that a redirect reaches first is passed over when its own turn comes.
+    EXPECT_TRUE(rules.admit("http://h/c.html", true));
+    EXPECT_TRUE(rules.follow("http://h/./c.html", true, {}));
+    EXPECT_FALSE(rules.wouldTake("http://h/c.html"));
+    EXPECT_FALSE(rules.take("http://h/c.html", {}));
+    // A page first reached by a redirect is not queued afterwards.
+    EXPECT_TRUE(rules.follow("http://h/d.html", true, {}));
+    EXPECT_FALSE(rules.admit("http://h/d.html", true));
+
+    // With the scope alone, redirects are still checked but may lead to one page repeatedly.
+    options.noRevisit = false;
+    CrawlRules scopeOnly(options, "http://h/a.html");
+    EXPECT_TRUE(scopeOnly.checksRedirects());
+    EXPECT_FALSE(scopeOnly.follow("http://other/b.html", true, {}));
+    EXPECT_TRUE(scopeOnly.follow("http://h/c.html", true, {}));
+    EXPECT_TRUE(scopeOnly.follow("http://h/c.html", true, {}));
+}
+
+TEST(CrawlRules, RememberedKeysAreNeitherQueuedNorFetched) {
+    CrawlOptions options;
+    options.noRevisit = true;
+    CrawlRules rules(options, "http://h/index.html");
+    const QSet<QString> firstRun = {UrlKey("http://h/old.html")};
+    const QSet<QString> secondRun = {UrlKey("http://h/later.html")};
+    rules.remember(firstRun);
+    rules.remember(secondRun);
+    // The second run's keys join the first's, and any spelling of a remembered page is refused.
+    EXPECT_FALSE(rules.wouldAdmit("http://H/x/../old.html", true));
+    EXPECT_FALSE(rules.admit("http://H/x/../old.html", true));
+    EXPECT_FALSE(rules.wouldTake("http://h:80/old.html"));
+    EXPECT_FALSE(rules.take("http://h:80/old.html", {}));
+    EXPECT_FALSE(rules.follow("http://h/old.html#x", true, {}));
+    EXPECT_FALSE(rules.admit("http://h/later.html", true));
+    // A page that no earlier run fetched goes the usual way.
+    EXPECT_TRUE(rules.admit("http://h/new.html", true));
+    EXPECT_TRUE(rules.take("http://h/new.html", {}));
 }
 
 TEST(RobotsTxt, OwnGroupElseStarLongestLineWins) {
@@ -164,6 +248,13 @@
     // everything.
     EXPECT_TRUE(RobotsTxt::FromAnswer({404, "User-agent: *\nDisallow: /"}, "S").allows("/a"));
     EXPECT_FALSE(RobotsTxt::FromAnswer({503, {}}, "S").allows("/a"));
+    // A 200 answer is parsed.
+    const RobotsTxt found = RobotsTxt::FromAnswer({200, "User-agent: *\nDisallow: /b\n"}, "S");
+    EXPECT_TRUE(found.allows("/a"));
+    EXPECT_FALSE(found.allows("/b"));
+    // The two extremes can be had without an answer.
+    EXPECT_TRUE(RobotsTxt().allows("/a"));
+    EXPECT_FALSE(RobotsTxt::DisallowAll().allows("/a"));
     // RobotsPath keeps the query, drops host, port and fragment, and gives / for an empty path.
     EXPECT_EQ(RobotsPath("http://h:1/a/b.html?q=1#f"), "/a/b.html?q=1");
     EXPECT_EQ(RobotsPath("http://h"), "/");
@@ -185,6 +276,41 @@
     EXPECT_FALSE(noColon.allows("/a"));  // "allow /a b" is no rule: three words
 }
 
+TEST(CrawlRules, RobotsTxtIsReadOnceForEachPortOfAHost) {
+    CrawlOptions options;
+    options.robots = true;
+    CrawlRules rules(options, "http://h/index.html");
+    // robots.txt is no matter of the scan's append, but a redirect has to meet it.
+    EXPECT_FALSE(rules.filters());
+    EXPECT_TRUE(rules.checksRedirects());
+
+    // Port 8080 has no robots.txt; the default port refuses /private/.
+    QStringList asked;
+    const auto fetch = [&asked](const QString& robotsUrl) -> std::optional<RobotsAnswer> {
+        asked << robotsUrl;
+        if (robotsUrl.contains(QStringLiteral(":8080"))) return RobotsAnswer{404, {}};
+        return RobotsAnswer{200, "User-agent: *\nDisallow: /private/\n"};
+    };
+    // Until robots.txt is read, wouldTake says no; take reads it.
+    EXPECT_FALSE(rules.wouldTake("http://h/a.html"));
+    EXPECT_TRUE(rules.take("http://h/a.html", fetch));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("/robots.txt")));
+    // From then on the one reading answers for the host, redirects included.
+    EXPECT_FALSE(rules.take("http://h/private/a.html", fetch));
+    EXPECT_TRUE(rules.wouldTake("http://h/b.html"));
+    EXPECT_FALSE(rules.wouldTake("http://h/private/b.html"));
+    EXPECT_TRUE(rules.follow("http://h/c.html", true, fetch));
+    EXPECT_FALSE(rules.follow("http://h/private/c.html", true, fetch));
+    EXPECT_EQ(asked.size(), 1);
+    // Another port is asked for its own, and neither answer replaces the other.
+    EXPECT_FALSE(rules.wouldTake("http://h:8080/private/a.html"));
+    EXPECT_TRUE(rules.take("http://h:8080/private/a.html", fetch));
+    EXPECT_TRUE(rules.wouldTake("http://h:8080/private/b.html"));
+    EXPECT_FALSE(rules.wouldTake("http://h/private/b.html"));
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST(FileDigest, Sha256OfAFileAndOfNone) {
     QTemporaryDir dir;
     QFile file(dir.filePath("abc"));
